The tests for the picture path before an upload check how large a reduced picture is, but hardly what it shows. A photo turned the wrong way round, or a reduced picture that comes out mirrored, would have the expected width and height and still pass. Please make the tests notice where the parts of a picture end up: after a redraw, after stretching to a given size, and for upright, sideways and upside-down phone photos. Also cover transparent areas, which should become black, and check that the uploaded PNG holds exactly the reduced picture.

The weak point is what the assertions look at. In the redraw loop, each case checks `width`, `height`, `scale` and `channels` of the result, and none of these says anything about where the content lies. In the upload test, the loop over the untagged and the tagged file likewise checks the format, the two sides and the channel count. The numbers can all be right while the picture is wrong.

The orientation tag is the clearest example. The upload test uses a 1600 x 1200 photo with tag 6, and its comment takes the resulting 480 x 640 as proof that the rotation went into the pixels. That much is true, but a rotation by 90 degrees to the left also gives 480 x 640. If the codec confused tag 6 with tag 8, every portrait photo would be uploaded upside down and this check would still pass.

The comparison at the end of that test does not close the gap either. `meanAbsDifference` compares the result from the file with the result from the decoded bitmap, and both start from `stored`, the untagged photo. A fault that both routes share, such as a mirrored redraw, cancels out, and the turned photo does not take part at all.

So I need an input whose orientation can be read back from the output. `photoLikeBitmap` is a poor choice, because it consists of smooth gradients with noise, and its expected pixels at a given place would have to be computed. A picture with a different pure colour in each quarter is simpler: red, green, blue and white, from top left to bottom right. Every rotation by 90 or 180 degrees and every mirroring along an axis puts the colours in a different order.

Reading the result back should be just as simple. I take one pixel from the middle of each quarter and turn it into a letter, depending on whether each channel is above 127. The picture then becomes a four-letter string such as "RGBW", and a failing test prints two short strings that show at once what happened. Black reads as K, and the remaining mixtures get letters of their own, so an unexpected colour is not mistaken for an expected one.

The coarse threshold is deliberate. The path ends in JPEG at quality 0.3, so exact colours cannot be expected, and a tight tolerance would tie the tests to the encoder's rounding. With channels of 0 or 255 in the source, there is a margin of more than a hundred levels on either side. Sampling in the middle of a quarter also stays clear of the borders, where the bicubic filter and the chroma coding blend neighbouring colours.

An alternative would be to compare each output with a reference made by `resample` and `encodeJPEG`. That would mostly repeat the steps of the implementation inside the test, and a fault in `resample` itself would appear on both sides. Fixed strings worked out by hand are independent of the code they check.

In the redraw loop, I keep the photo-like input and its checks as they are, and send a quartered picture of the same size, channel count and scale through `resizedImage` as well. The 1280 x 960 case shows the difference. If the redraw mirrored it left to right, the present lines would still find 640 and 480 and pass, whereas the new check would read "GRWB" instead of "RGBW". The 2000 x 1 case has to be left out of the colour check, since a single row has no upper and lower quarters. Its size checks still run first.

For the tags, I work out the expected strings from the meaning of each value. Tag 1 leaves "RGBW". Tag 3 is half a turn, which gives "WBGR". Tag 6 turns the stored picture to the right, so the stored bottom left corner comes to the top left and the result reads "BRWG". Tag 8 turns it to the left and gives "GWRB". With tags 6 and 8 confused, the tag 6 case would read "GWRB" and fail, although its size is still 480 x 640.

I limit the orientation cases to these four, because they are the ones that come from holding a phone in its four positions. The mirrored tags do not come from a normal camera shot, and they belong to the tests of the codec rather than to the upload path. The photo is 1600 x 1200, so the file route may decode it at a reduced size before the redraw, and the colours then also cover that step together with the rotation.

`imageWithImage` promises to stretch the picture over the given size, with fractions rounded to the nearest pixel. I check this with a 200 x 100 picture and a target of 100.4 x 199.6, which must give 100 x 200. If the picture were fitted inside while keeping its ratio, it would occupy only about 50 rows around the middle. The samples at rows 50 and 150 would then fall outside it, and the string would not be "RGBW". A centred crop would still read correctly, so I do not claim in the comment that the test detects one.

Transparency is the other place where content can go wrong without changing a size. `encodeJPEG` is documented to multiply colours by their alpha, so fully transparent parts become black whatever colour they carry. If alpha were simply dropped, a blue and a white lower quarter with alpha 0 would come back as blue and white. The expected string is therefore "RGKK". I check it for a bitmap, for a PNG file, which can carry the same transparency, and for the finished upload.

The upload itself is described as the result of `resizedImage` written as PNG, and PNG is lossless. So the decoded upload must have exactly the pixels that `viaFile` and `viaBitmap` hold, and here exact equality is justified, unlike the tolerance of 3.0 between the two routes. This also gives the bitmap overload of `uploadPNG` a case in which it succeeds and its content is compared.

Nothing in the program has to change, because these expectations follow from what the headers already promise. The two helpers can stay local to this file, since only these tests need them, and they require just `<algorithm>` and `<string>`. The comment about the 480 x 640 result should point to the test that checks the direction, and the opening comment should explain why some inputs are coloured in quarters.

@@ -3,11 +3,15 @@
  * redrawn at that size and scale 1, passed through low-quality JPEG and, for the upload, written
  * as PNG. The input may be a decoded bitmap or the bytes of an image file, and both take the same
  * path. Input without usable pixels gives an empty result, so the tests assert on the result
- * before they read it.
+ * before they read it. A size does not tell which way up a picture is, so some inputs have a
+ * colour of their own in each quarter, and the tests look at where these colours end up.
  */
 #include "app/common/ImageCompression.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/runtime/ConsoleLog.hpp"
 #include "support/TestImages.hpp"
@@ -17,9 +21,43 @@
 using platform::graphics::Bitmap;
 using platform::graphics::decodeImage;
 using platform::graphics::encodeJPEG;
+using platform::graphics::encodePNG;
 using platform::graphics::ImageBytes;
 using testsupport::photoLikeBitmap;
 using testsupport::solidBitmap;
+
+namespace {
+
+// Red and green in the upper quarters, blue and white in the lower ones. Turned or mirrored, the
+// colours come in another order. `lowerAlpha` is for the lower half and needs 4 channels.
+Bitmap quarteredBitmap(int width, int height, int channels = 3, std::uint8_t lowerAlpha = 255) {
+    static constexpr std::uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    Bitmap b = Bitmap::make(width, height, channels);
+    for (int y = 0; y < height; ++y) {
+        const bool lower = y >= height / 2;
+        std::uint8_t* p = b.row(y);
+        for (int x = 0; x < width; ++x, p += channels) {
+            std::copy_n(kColours[(lower ? 2 : 0) + (x >= width / 2 ? 1 : 0)], 3, p);
+            if (channels == 4) p[3] = lower ? lowerAlpha : std::uint8_t{255};
+        }
+    }
+    return b;
+}
+
+// One letter for the middle of each quarter: top left, top right, bottom left, bottom right. K is
+// black. A channel only has to be on the right side of 127, which leaves room for JPEG noise.
+std::string quarterColours(const Bitmap& b) {
+    std::string letters;
+    for (const int y : {b.height / 4, b.height * 3 / 4}) {
+        for (const int x : {b.width / 4, b.width * 3 / 4}) {
+            const std::uint8_t* p = b.row(y) + x * b.channels;
+            letters += "KRGYBMCW"[(p[0] > 127 ? 1 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 4 : 0)];
+        }
+    }
+    return letters;
+}
+
+}  // namespace
 
 TEST(ImageCompression, TargetSizes) {
     struct Case {
@@ -89,6 +127,12 @@
         EXPECT_EQ(out->height, c.wantH) << c.w << "x" << c.h;
         EXPECT_EQ(out->scale, 1.0);
         EXPECT_EQ(out->channels, 3);  // came back from JPEG
+        if (c.h == 1) continue;  // a single row has no quarters to look at
+        Bitmap marked = quarteredBitmap(c.w, c.h, c.channels);
+        marked.scale = c.scale;
+        auto redrawn = ImageCompression::resizedImage(marked);
+        ASSERT_TRUE(redrawn) << c.w << "x" << c.h;
+        EXPECT_EQ(quarterColours(*redrawn), "RGBW") << c.w << "x" << c.h;
     }
     // A picture that keeps its size still takes the JPEG step: same size, not the same pixels,
     // and no better than quality 0.3 would give.
@@ -100,6 +144,16 @@
     // Exact equality also shows that the redraw at an unchanged size alters no pixel before the
     // JPEG step.
     EXPECT_EQ(kept->pixels, decodeImage(*encodeJPEG(small, 0.3))->pixels);
+}
+
+TEST(ImageCompression, StretchesThePictureOverTheGivenSize) {
+    // The ratio is given up. Fitted inside instead, the picture would take about 50 rows around the
+    // middle, and the colours are read at rows 50 and 150.
+    auto out = ImageCompression::imageWithImage(quarteredBitmap(200, 100), ImageSize{100.4, 199.6});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width, 100);
+    EXPECT_EQ(out->height, 200);
+    EXPECT_EQ(quarterColours(*out), "RGBW");
 }
 
 TEST(ImageCompression, PicturesWithoutPixelsGiveNoPicture) {
@@ -119,12 +173,29 @@
     }
 }
 
+TEST(ImageCompression, TransparentPartsBecomeBlack) {
+    // The lower quarters still hold blue and white, which must not show through.
+    const Bitmap in = quarteredBitmap(1280, 960, 4, 0);
+    const ImageBytes file = *encodePNG(in);
+    auto viaBitmap = ImageCompression::resizedImage(in);
+    auto viaFile = ImageCompression::resizedImage(std::span<const std::uint8_t>(file));
+    auto png = ImageCompression::uploadPNG(in);
+    ASSERT_TRUE(viaBitmap && viaFile && png);
+    EXPECT_EQ(quarterColours(*viaBitmap), "RGKK");
+    EXPECT_EQ(quarterColours(*viaFile), "RGKK");
+    auto back = decodeImage(*png);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->channels, 3);
+    EXPECT_EQ(quarterColours(*back), "RGKK");
+}
+
 TEST(ImageCompression, UploadOfACameraPhotoIsASmallUprightPng) {
     // A photo taken holding the phone upright: stored landscape with the "turn right" tag.
     const ImageBytes stored = *encodeJPEG(photoLikeBitmap(1600, 1200), 0.92);
     const ImageBytes tagged = testsupport::withExifOrientation(stored, 6);
     // Both files hold the same pixels and differ only in the tag. The turned result of 480 x 640
-    // shows that the rotation goes into the pixels, so the PNG needs no tag of its own.
+    // shows that the rotation goes into the pixels, so the PNG needs no tag of its own. Its
+    // direction is checked in UploadTurnsThePhotoTheRightWay.
     for (const auto& [file, w, h] : {std::tuple{&stored, 640, 480}, std::tuple{&tagged, 480, 640}}) {
         auto png = ImageCompression::uploadPNG(std::span<const std::uint8_t>(*file));
         ASSERT_TRUE(png);
@@ -140,4 +211,33 @@
     auto viaBitmap = ImageCompression::resizedImage(*decodeImage(stored));
     ASSERT_TRUE(viaFile && viaBitmap);
     EXPECT_LT(testsupport::meanAbsDifference(*viaFile, *viaBitmap), 3.0);
-}
+    // PNG loses nothing, so the upload holds exactly the picture that resizedImage gives.
+    auto pngViaFile = ImageCompression::uploadPNG(std::span<const std::uint8_t>(stored));
+    auto pngViaBitmap = ImageCompression::uploadPNG(*decodeImage(stored));
+    ASSERT_TRUE(pngViaFile && pngViaBitmap);
+    EXPECT_EQ(decodeImage(*pngViaFile)->pixels, viaFile->pixels);
+    EXPECT_EQ(decodeImage(*pngViaBitmap)->pixels, viaBitmap->pixels);
+}
+
+TEST(ImageCompression, UploadTurnsThePhotoTheRightWay) {
+    struct Case {
+        int orientation, wantW, wantH;
+        const char* wantColours;
+    };
+    // The four ways to hold a phone: as stored, upside down, turned right and turned left. The last
+    // two have the same size, so only the colours tell them apart.
+    const Case cases[] = {
+        {1, 640, 480, "RGBW"}, {3, 640, 480, "WBGR"}, {6, 480, 640, "BRWG"}, {8, 480, 640, "GWRB"},
+    };
+    const ImageBytes stored = *encodeJPEG(quarteredBitmap(1600, 1200), 0.92);
+    for (const auto& c : cases) {
+        const ImageBytes file = testsupport::withExifOrientation(stored, c.orientation);
+        auto png = ImageCompression::uploadPNG(std::span<const std::uint8_t>(file));
+        ASSERT_TRUE(png) << c.orientation;
+        auto back = decodeImage(*png);
+        ASSERT_TRUE(back) << c.orientation;
+        EXPECT_EQ(back->width, c.wantW) << c.orientation;
+        EXPECT_EQ(back->height, c.wantH) << c.orientation;
+        EXPECT_EQ(quarterColours(*back), c.wantColours) << c.orientation;
+    }
+}
